The popup card tests exercise the strip only with its default click, which closes the route, and never move the card out of the whole widget. A popup can replace the strip's click through `setOnStripTap` and narrow the space the card is centred in through `setArea`, and neither is checked. Please cover both in a shown window: a replaced click runs instead of closing the route, and a narrowed area determines the card's position and, when the area is small, its size. A regression there would close popups unexpectedly or misplace them.

`TheTopStripClosesTheRouteEvenOverTheCard` builds a route in the main overlay layer, puts a card in it, clicks the strip at (500, 20) and expects the route to be closed. That is the default behaviour. The card's interface offers two adjustments on top of it: `setOnStripTap`, which replaces what a click on the strip does, and `setArea`, which narrows the rectangle the card is centred in. The popup keeps its edge margins with the second one, so both matter to real dialogs.

The strip test cannot stand in for either adjustment. It never sets a handler, so it would still pass if a handler were ignored, or if it ran and the route closed as well. Its geometry check is that the card's top is 0 for a card asked to be 900 high, which says nothing about an area whose corner is away from the widget's origin. The plain layout arithmetic cannot show that either, because `PopupCardLayoutInput` carries an area as a size only. The offset has to be applied by the widget, so a shown widget is the right place to check it.

For the replaced click I use a handler that increments a counter, then click once and expect the counter to be 1 and the route to be still open. Both expectations are needed: the counter shows that the handler ran, and the open route shows that it replaced the default action. The existing test reads `isClosed()` directly after the click, so the strip already acts synchronously and I don't need to drain events first. I click at (20, 20), left of the centred card, which also exercises the strip away from the card, where the existing test clicks over it.

For the area I start from the untouched card. In the window of 1000 by 800 a card without a size is 440 by 560, so it lies at (280, 120). I then narrow the area to 600 by 700 with its corner at (0, 100). That leaves 160 and 140 over, half of which is 80 and 70, so the card must lie at (80, 170). The corner is deliberately off centre: a symmetric margin would leave the card where it was and prove nothing. If the offset were dropped, the top would be 70 instead of 170, and if the area were ignored, the card would stay at (280, 120).

A second area covers the size limit. At 400 by 500 with its corner at (600, 300), the area is smaller than the default card in both directions, so the card must equal the area exactly. If the maximum were still taken from the whole widget, the card would keep its 440 by 560 and stick out of the area.

I call `relayout()` after each `setArea`. The setter probably lays the card out itself, but that is not what this test is about, and `relayout()` is public, so the expectation rests on the area alone. I also leave the strip's position in a narrowed area unchecked, because I would have to confirm what is intended there before pinning it down.

Both new tests need the same shown route and card as the strip test. Repeating that setup would bury the one line that differs in each test, so I move it into the fixture as `showCard`, which takes the card's options and returns the route and the card together. The order of the steps stays as it is: the route gets the layer's rectangle, the card gets the route's, and only then is the route added to the layer. The strip test keeps its 600 by 900 size and its checks, and only obtains its objects differently.

The tests that parent a card directly to `window_` stay out of the helper, because they need no route. The comment at the top of the file lists what is checked in a shown window, so it has to mention the area too. No new include is needed, since the rectangle type already arrives with the widget headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the popup card in two ways: the arithmetic of its layout and of pinching on plain values,
- * and its strip, keyboard and focus behaviour in a shown window. The widget tests share a window
- * of 1000 by 800, which is activated and set as the main context first, since a field gets the
- * keyboard only in an active window.
+ * and its strip, area, keyboard and focus behaviour in a shown window. The widget tests share a
+ * window of 1000 by 800, which is activated and set as the main context first, since a field gets
+ * the keyboard only in an active window.
  */
 #include "components/controls/overlay_host/overlay_layer.h"
 #include "components/controls/popup_card/pinch_scale.h"
@@ -100,25 +100,58 @@
     Utils::setMainContext(nullptr);
     test::drainEvents();
   }
+  struct ShownCard {
+    OverlayRoute *route;
+    ZarizoPopupCard *card;
+  };
+  // Shows a card with an empty body in a route over the whole main layer. The layer owns the
+  // route, and the route owns the card.
+  static ShownCard showCard(const ZarizoPopupCard::Options &options = {}) {
+    OverlayLayer *layer = OverlayLayer::main();
+    auto *route = new OverlayRoute(layer);
+    route->setGeometry(layer->rect());
+    auto *card = new ZarizoPopupCard(new QWidget, options, route);
+    card->setGeometry(route->rect());
+    layer->addEntry(route);
+    return {route, card};
+  }
   QWidget window_;
 };
 
 TEST_F(PopupCardTest, TheTopStripClosesTheRouteEvenOverTheCard) {
-  OverlayLayer *layer = OverlayLayer::main();
-  auto *route = new OverlayRoute(layer);
-  route->setGeometry(layer->rect());
   ZarizoPopupCard::Options options;
   // The height is cut to the window's 800, which puts the card's top at 0, under the strip.
   options.size = QSizeF(600, 900); // reaches into the strip
-  auto *card = new ZarizoPopupCard(new QWidget, options, route);
-  card->setGeometry(route->rect());
-  layer->addEntry(route);
+  const auto [route, card] = showCard(options);
   EXPECT_EQ(card->cardRect().top(), 0);
   EXPECT_EQ(card->childAt(500, 20), card->strip()) << "the strip lies above the card";
   // The point is also inside the card, which is 600 wide and centred, so the click would miss the
   // strip if the card lay above it.
   QTest::mouseClick(card->strip(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 20));
   EXPECT_TRUE(route->isClosed());
+}
+
+TEST_F(PopupCardTest, AStripTapHandlerRunsInsteadOfClosingTheRoute) {
+  const auto [route, card] = showCard();
+  int taps = 0;
+  card->setOnStripTap([&taps] { ++taps; });
+  // Left of the card, which is 440 wide and centred.
+  QTest::mouseClick(card->strip(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(taps, 1);
+  EXPECT_FALSE(route->isClosed()) << "the handler replaces the default";
+}
+
+TEST_F(PopupCardTest, ANarrowedAreaPlacesAndLimitsTheCard) {
+  const auto [route, card] = showCard();
+  EXPECT_EQ(card->cardRect(), QRect(280, 120, 440, 560));
+  // 440 by 560 in 600 by 700 leaves 160 and 140 over; half of each is added to the area's corner.
+  card->setArea(QRect(0, 100, 600, 700));
+  card->relayout();
+  EXPECT_EQ(card->cardRect(), QRect(80, 170, 440, 560));
+  // Smaller than the card in both directions: the card fills the area.
+  card->setArea(QRect(600, 300, 400, 500));
+  card->relayout();
+  EXPECT_EQ(card->cardRect(), QRect(600, 300, 400, 500));
 }
 
 TEST_F(PopupCardTest, EscapeFirstLeavesATextField) {
